Several checks in the hero floor tests hold when there is nothing to check. If the ground or walk mask is missing, or the lift, cart or item table is empty, a scan finds no offending pixel and passes. The test of stepping on and off ladders also passes for a ladder with no floors. These cases should fail. Boarding should count only when the hero ends on the lift being tested. When no side of a lift stop or ladder floor works, the failure should say what happened on each side. Existing checks must stay as strict.

The checks in this file are mostly scans: they go over pixels or table entries and object when one is wrong. A scan of that shape has a weak spot, because it also succeeds when it never meets anything it could object to. I want each such test to show that it looked at the thing it names.

The clearest case is the walking-band test. It skips every pixel whose WalkPixel is not walkKey1, and only the remaining pixels reach an assertion. The terrain state before LoadTerrain is empty masks with all keys 0, and a point outside a mask reads as opaque black, 0xFF000000. In that state WalkPixel presumably answers 0xFF000000 everywhere while walkKey1 is 0, so every pixel is skipped and the test passes. The shaft test has the same problem, since its ASSERT_NE against walkKey1 holds for black.

The fixture class is the right place to deal with the masks, because every test here depends on them. HeroFloorsTest has an empty body today. I give it a SetUp that requires the ground and walk masks to be at least 2048 wide and 768 high, which is the world that the terrain functions document as x 0-2047 and y 0-767. I use a lower bound instead of equality because a larger mask does no harm to these scans. A fatal failure in SetUp keeps the test body from running, so the reader gets one clear cause instead of a flood of pixel messages.

The same SetUp checks that the keys which these tests compare are distinct: groundKey0, groundKey3 and groundKey4 among themselves, and walkKey1, walkKey3 and walkKey5 among themselves. The keys stand for different things, such as empty air, solid ground and a lift opening, so two equal values would mean that a legend was misread. The comparisons in the tests would then no longer tell those things apart. I leave the enemy mask out, because this file is about the ground and walk masks.

Good masks still do not prove that a particular scan found its subject, so the band test and the handle test also count. The band test counts each band that passed its assertions and expects more than zero. The handle test counts each handle pixel that lies over a track and expects more than zero as well. I do not pin exact counts, because they would break with every harmless repaint of a mask and would say nothing about the hero.

The tables need the same care. The two lift tests and the cart test iterate directly over Lifts() and Carts(), so an empty table means zero iterations and a pass. I keep each table in a local variable and assert that it is not empty. For the items I assert it per layout, since a single empty layout among the four would otherwise pass unnoticed. The message names the layout.

Each lift also has to have a stop. In the shaft test the lower bound of the scan comes from lift.ypos.back(), and calling back() on an empty vector is undefined behaviour, so the assertion has to come before that loop. In the boarding test a lift without stops would simply be skipped. Both tests now name the x of such a lift in the failure.

The ladder tests depend on LadderFloors, which reads the floors from the painted ends of a ladder. If the painting were wrong and the function returned an empty vector, the loop over floors in the stepping test would not run at all. The loop in the hole test, which needs f + 1 to be below floors.size(), would not run for zero or one floor. I require at least two floors in both tests. The climbing test probably makes the same demand already, but each test should stand on its own when it is run through a filter.

Boarding has a subtler gap. The loop walks the hero towards the shaft until LiftUnder answers anything, and then any answer counts as boarded. LiftUnder gives the index of the lift that takes him, so the test can ask whether it is the right one. I compare that index with reach::LiftAt(lift.x + 24), the lift whose shaft holds the middle column of the 48 pixels that the test treats as the shaft. I avoid comparing with the position in Lifts(), because that would rest on the two lists having the same order, which I would have to check first.

The two tests that accept either side also say too little when they fail. Suppose that a lift has x 400 and a stop at ypos 338, which makes the floor 400. The hero starts at x 320 on the left and at x 464 on the right. If neither walk ends on a lift, the present message is only "lift at 400, floor 400". With an account of each side it goes on, for example, with "from the left: no lift takes him at (350, 336)", which points straight at the column to look at in the mask.

The ladder test benefits in the same way, because one ok flag covers three different reasons for failure there: a barred step on the way out, a barred step on the way back and a refused climb. A fourth reason, ending more than 3 rows from the floor, goes through the same continue. I handle the four in sequence and give each its own wording. For a ladder with r.x 500 and a floor at 300 the hero starts at (487, 236), and a walk to the left that stops on its fourth step is reported as barred at x 478. The order of the conditions and the limit of 3 rows stay as they are, so the same sides count as before.

Both tests choose between WalkLeft and WalkRight by a sign, and the ladder test does it twice with the sign reversed. I move that into WalkSteps, which takes the direction and a number of steps and leaves the hero where a step failed. That position is exactly what the account needs. The boarding test calls it one step at a time, because it has to ask LiftUnder between steps, and it passes -side so that a hero on the left walks right. The speed of 3, the limit of 40 steps and the 12 steps each way remain.

I considered putting the table and ladder checks into SetUp together with the mask checks. That would be shorter, but an empty cart table would then fail the ladder and item tests too, and the report would no longer show which subject is affected. Masks and keys are shared by all of these tests, whereas each table belongs to a few of them, so I divide the checks along that line.

What has to be pinned down is therefore simple. With unloaded masks, where width is 0, every test stops in SetUp. With an empty table or a ladder without floors, the test concerned fails by name. With the shipped data the stricter conditions should hold, since the hero needs bands to stand on and handles over the tracks. The one condition that rests on another interface is the lift index, and there LiftAt and CageTaking both document their answer as the list index. No existing assertion is relaxed, so a defect that these tests catch today is still caught.

@@ -1,6 +1,9 @@
 // The ground and walk masks against the hero's start, the lifts, the carts,
 // the ladders and the items of the tables.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/world/hero_steps.h"
 #include "tests/world/maze_fixture.h"
@@ -10,7 +13,36 @@
 namespace mazetest {
 namespace {
 
-class HeroFloorsTest : public MazeTest {};
+class HeroFloorsTest : public MazeTest {
+protected:
+    // An empty mask reads black everywhere, and keys that coincide tell nothing
+    // apart: the scans below would then find nothing to object to.
+    void SetUp() override {
+        for (const platform::Mask* mask : {&world::GroundMask, &world::WalkMask}) {
+            ASSERT_GE(mask->width, 2048);
+            ASSERT_GE(mask->height, 768);
+        }
+        ASSERT_NE(world::groundKey0, world::groundKey3);
+        ASSERT_NE(world::groundKey0, world::groundKey4);
+        ASSERT_NE(world::groundKey3, world::groundKey4);
+        ASSERT_NE(world::walkKey1, world::walkKey3);
+        ASSERT_NE(world::walkKey1, world::walkKey5);
+        ASSERT_NE(world::walkKey3, world::walkKey5);
+    }
+};
+
+std::string Place(Hero h) { return "(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")"; }
+
+// Walks left (dir -1) or right (dir 1) at the empty-handed speed. A step that
+// does not move him or starts a fall ends the walk and leaves h before it.
+bool WalkSteps(Hero& h, int dir, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        auto next = dir < 0 ? WalkLeft(h, 3) : WalkRight(h, 3);
+        if (!next) return false;
+        h = *next;
+    }
+    return true;
+}
 
 bool Walkable(int x, int floor) {
     auto w = world::WalkPixel(x, floor - 4);
@@ -25,6 +57,7 @@
 // Every walking band is the six rows right above a floor, so a standing
 // hero's probe row F - 4 lies in it and a step re-seats him on F.
 TEST_F(HeroFloorsTest, EveryWalkingBandIsSixRowsRightAboveAFloor) {
+    int bands = 0;
     for (int x = 0; x < 2048; ++x)
         for (int y = 8; y < 767; ++y) {
             if (world::WalkPixel(x, y) != world::walkKey1 || world::WalkPixel(x, y + 1) == world::walkKey1)
@@ -34,7 +67,9 @@
                 ASSERT_EQ(world::WalkPixel(x, y - d), world::walkKey1)
                     << "band at (" << x << ", " << y << ")";
             ASSERT_NE(world::WalkPixel(x, y - 6), world::walkKey1) << "band at (" << x << ", " << y << ")";
-        }
+            ++bands;
+        }
+    EXPECT_GT(bands, 0) << "no walking band in the whole mask";
 }
 
 TEST_F(HeroFloorsTest, TheHeroStartsStandingOnTheCellarFloor) {
@@ -47,7 +82,10 @@
 
 // From the open side of every stop, a hero walks onto the waiting lift.
 TEST_F(HeroFloorsTest, EveryLiftStopOpensOntoAWalkableCorridor) {
-    for (const Lift& lift : Lifts())
+    auto lifts = Lifts();
+    ASSERT_FALSE(lifts.empty());
+    for (const Lift& lift : lifts) {
+        ASSERT_FALSE(lift.ypos.empty()) << "lift at " << lift.x << " has no stop";
         for (int ypos : lift.ypos) {
             int floor = ypos + 62;
             for (int x = lift.x; x < lift.x + 48; ++x)
@@ -55,32 +93,45 @@
                     ASSERT_EQ(world::GroundPixel(x, y), world::groundKey4)
                         << "lift at " << lift.x << ", floor " << floor;
             int boarded = 0;
+            std::string account;  // what became of him on each side
             for (int side : {-1, 1}) {
                 Hero h{side < 0 ? lift.x - 80 : lift.x + 48 + 16, 0};
                 h.y = world::FloorRowBelow(h.x + 32, floor - 24) - 64;
-                if (std::abs(h.y + 64 - floor) > 8 || !Walkable(h.x + 32, h.y + 64)) continue;
-                for (int step = 0; step < 40 && !LiftUnder(h); ++step) {
-                    auto next = side < 0 ? WalkRight(h, 3) : WalkLeft(h, 3);
-                    if (!next) break;
-                    h = *next;
-                }
-                if (LiftUnder(h)) ++boarded;
+                account += side < 0 ? "\nfrom the left: " : "\nfrom the right: ";
+                if (std::abs(h.y + 64 - floor) > 8 || !Walkable(h.x + 32, h.y + 64)) {
+                    account += "no corridor at " + Place(h);
+                    continue;
+                }
+                for (int step = 0; step < 40 && !LiftUnder(h); ++step)
+                    if (!WalkSteps(h, -side, 1)) break;
+                // Only the lift of this shaft counts, not just any that takes him.
+                auto taken = LiftUnder(h);
+                if (taken && *taken == reach::LiftAt(lift.x + 24)) ++boarded;
+                account += taken ? "lift " + std::to_string(*taken) + " takes him at " : "no lift takes him at ";
+                account += Place(h);
             }
-            EXPECT_GT(boarded, 0) << "lift at " << lift.x << ", floor " << floor;
-        }
+            EXPECT_GT(boarded, 0) << "lift at " << lift.x << ", floor " << floor << account;
+        }
+    }
 }
 
 // A band in a shaft would re-seat the hero on the yellow strip instead of
 // letting him fall. The shaft runs down to the cage's bottom at its lowest stop.
 TEST_F(HeroFloorsTest, NoWalkingBandLiesInsideALiftShaft) {
-    for (const Lift& lift : Lifts())
+    auto lifts = Lifts();
+    ASSERT_FALSE(lifts.empty());
+    for (const Lift& lift : lifts) {
+        ASSERT_FALSE(lift.ypos.empty()) << "lift at " << lift.x << " has no stop";
         for (int y = 0; y < lift.ypos.back() + 68; ++y)
             for (int x = lift.x; x < lift.x + 48; ++x)
                 ASSERT_NE(world::WalkPixel(x, y), world::walkKey1) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(HeroFloorsTest, EveryCartTrackIsFloorWithHandlesOverIt) {
-    for (const Cart& cart : Carts()) {
+    auto carts = Carts();
+    ASSERT_FALSE(carts.empty());
+    for (const Cart& cart : carts) {
         int floor = cart.ypos + 64;
         for (int x = cart.xmin; x < cart.xmax + 64; ++x) {
             bool opening = world::GroundPixel(x, floor - 1) == world::groundKey4;
@@ -97,6 +148,7 @@
 
 TEST_F(HeroFloorsTest, EveryHandleHangsOverACartTrack) {
     auto carts = Carts();
+    int handlePixels = 0;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 2048; ++x) {
             if (world::WalkPixel(x, y) != world::walkKey5 || x < 8) continue;
@@ -105,7 +157,9 @@
                        world::WalkPixel(x, c.ypos + 5) == world::walkKey5;
             });
             ASSERT_TRUE(over) << "handle pixel (" << x << ", " << y << ")";
-        }
+            ++handlePixels;
+        }
+    EXPECT_GT(handlePixels, 0) << "no handle in the whole mask";
 }
 
 // The floors a ladder reaches are where its ends are painted, read down the
@@ -153,6 +207,7 @@
     for (int i = 0; i < 18; ++i) {
         Rect r = Ladder(i);
         auto floors = LadderFloors(r);
+        ASSERT_GE(floors.size(), 2u) << "ladder " << i + 1;
         for (std::size_t f = 0; f + 1 < floors.size(); ++f) {
             int floor = floors[f];
             for (int x = r.x; x < r.x + r.w; ++x)
@@ -172,25 +227,33 @@
 TEST_F(HeroFloorsTest, EveryLadderCanBeSteppedOnAndOffAtEachFloor) {
     for (int i = 0; i < 18; ++i) {
         Rect r = Ladder(i);
-        for (int floor : LadderFloors(r)) {
+        auto floors = LadderFloors(r);
+        ASSERT_GE(floors.size(), 2u) << "ladder " << i + 1;
+        for (int floor : floors) {
             int sides = 0;
+            std::string account;  // what became of him on each side
             for (int dir : {-1, 1}) {
                 Hero h{r.x - 13, floor - 64};
-                bool ok = true;
-                for (int step = 0; step < 12 && ok; ++step) {
-                    auto next = dir < 0 ? WalkLeft(h, 3) : WalkRight(h, 3);
-                    ok = next.has_value();
-                    if (ok) h = *next;
-                }
-                if (!ok || std::abs(h.y - (floor - 64)) > 3) continue;
-                for (int step = 0; step < 12 && ok; ++step) {
-                    auto back = dir < 0 ? WalkRight(h, 3) : WalkLeft(h, 3);
-                    ok = back.has_value();
-                    if (ok) h = *back;
-                }
-                sides += ok && ClimbUp(h, 3).has_value();
+                account += dir < 0 ? "\nto the left: " : "\nto the right: ";
+                if (!WalkSteps(h, dir, 12)) {
+                    account += "barred at " + Place(h);
+                    continue;
+                }
+                if (std::abs(h.y - (floor - 64)) > 3) {
+                    account += "off the floor at " + Place(h);
+                    continue;
+                }
+                if (!WalkSteps(h, -dir, 12)) {
+                    account += "barred on the way back at " + Place(h);
+                    continue;
+                }
+                if (!ClimbUp(h, 3)) {
+                    account += "back, but cannot climb at " + Place(h);
+                    continue;
+                }
+                ++sides;
             }
-            EXPECT_GT(sides, 0) << "ladder " << i + 1 << " at floor " << floor;
+            EXPECT_GT(sides, 0) << "ladder " << i + 1 << " at floor " << floor << account;
         }
     }
 }
@@ -198,6 +261,7 @@
 TEST_F(HeroFloorsTest, EveryItemRestsOnOrJustAboveAFloor) {
     for (int layout = 1; layout <= 4; ++layout) {
         auto items = Layout(layout);
+        ASSERT_FALSE(items.empty()) << "layout " << layout;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& it = items[i];
             int x = it.x + 16;
